The layer matrix version goes up on every call to Physics::IgnoreLayerCollision, even when the two layers are already in the requested state. Code that compares versions to notice a change therefore sees changes that never happened, and set-up code that repeats its layer rules can trigger needless refreshes. The version should move when a layer pair really changes and stay put otherwise.

IgnoreLayerCollision writes the bits for both layers and then runs ++m.version unconditionally, and the comment there admits that the version goes up even when no bit changed. The header describes LayerMatrixVersion as bumped on every change of the layer matrix, so a reader expects it to signal a change rather than count calls. The physics worlds save this number in a layerVersion field, so a moved version probably makes each of them redo some filtering work. The soldier templates and the enemy rounds both set layer rules through this function. The rounds code even tests CollisionMask against 0 first, which looks like a way to avoid repeating the calls. Callers should not need such a guard.

The matrix itself already knows the answer. It starts with every layer colliding, and both rows of a pair are always written together, so bit b of row a is enough to tell the current state of the pair. If that bit already matches the request, there is nothing to write and no reason to touch the version. I could put an early return straight into IgnoreLayerCollision, and that would work. I prefer to give LayerMatrix a SetCollides member, because symmetry and the version are both invariants of that struct, and the code that upholds them then sits beside the data. IgnoreLayerCollision keeps its range assert and passes !ignore on. The alternative of having each world compare the rows would repeat the same check in every consumer.

Take a fresh matrix, where the version is 1 and all rows are 0xFFFFFFFF. IgnoreLayerCollision(3, 5) turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7, and the version becomes 2, both today and afterwards. When the same call is repeated, the present lines leave the rows alone but move the version to 3, whereas the new lines leave it at 2. Likewise, IgnoreLayerCollision(3, 5, false) on a fresh matrix gives version 2 today and will give 1, since those layers already collide.

The case of a equal to b needs a look, because both row references then name the same element. Clearing or setting the same bit twice gives the same result as doing it once, and the check happens before either write, so a layer that stops colliding with itself still counts as one change. The order of the arguments does not matter either: after (3, 5), a call with (5, 3) finds bit 3 of row 5 already clear and returns early.

The one difference a caller can notice is that the version no longer moves on a redundant call. Anything that relied on such a call to force a refresh would lose that effect, though I know of no caller that does. A test should read the version, ignore a pair, and expect it to move. It should then repeat the call in both argument orders and expect no movement, and finally restore the pair and expect the version to move again. Since the matrix is shared by the whole process, the test should compare against a saved version rather than a fixed number, and leave the pair as it found it.

@@ -23,6 +23,28 @@
   std::array<uint32_t, 32> rows;
   uint32_t version = 1;
   LayerMatrix() { rows.fill(PhysicsLayers::kAll); }
+
+  // Makes layers a and b collide or pass through each other. The version goes up only when the
+  // pair was not in that state yet, so repeating a rule does not look like a change.
+  void SetCollides(int a, int b, bool collides) {
+    uint32_t& rowA = rows[static_cast<size_t>(a)];
+    uint32_t& rowB = rows[static_cast<size_t>(b)];
+    const uint32_t bitA = PhysicsLayers::Bit(a);
+    const uint32_t bitB = PhysicsLayers::Bit(b);
+    if (((rowA & bitB) != 0) == collides) {
+      return;
+    }
+    // Both rows change together: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+    // With a equal to b both are the same row, and the layer's collision with itself changes.
+    if (collides) {
+      rowA |= bitB;
+      rowB |= bitA;
+    } else {
+      rowA &= ~bitB;
+      rowB &= ~bitA;
+    }
+    ++version;
+  }
 };
 
 // A function-local static is built on first use, so the matrix is ready even for calls made during
@@ -98,18 +120,7 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   assert(a >= 0 && a < 32 && b >= 0 && b < 32 && "layers are 0..31");
-  auto& m = Matrix();
-  if (ignore) {
-    // Both rows change together: ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-    // With a equal to b, a layer stops colliding with itself.
-    m.rows[static_cast<size_t>(a)] &= ~PhysicsLayers::Bit(b);
-    m.rows[static_cast<size_t>(b)] &= ~PhysicsLayers::Bit(a);
-  } else {
-    m.rows[static_cast<size_t>(a)] |= PhysicsLayers::Bit(b);
-    m.rows[static_cast<size_t>(b)] |= PhysicsLayers::Bit(a);
-  }
-  // Goes up even when the call changed no bit.
-  ++m.version;
+  Matrix().SetCollides(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
